The vertex table in the line dialog can only be edited with the mouse. No key opens a cell, and pressing Enter after typing a date or percentage ends the whole dialog, so correcting a column of vertices means one click per cell. We want to work down a column from the keyboard. F2 should open the current cell, starting at the first vertex's date. Enter should store the value and open the next editable cell below, Shift+Enter the one above, and Up and Down should do the same from a percentage. At the column's end the editor just closes.

The table has two editors laid over its cells, `DTPicker1` for dates and `Text1` for percentages. `Grid1_Click` is what opens them, so reaching a cell takes a mouse click. The event filter looks at one key only, Escape, and only when it comes from one of the two editors. Any other key takes its normal route through Qt.

That normal route is the problem for Enter. Neither a `QLineEdit` nor a `QDateEdit` consumes Enter; they report that editing is finished and let the key travel up the parents. It ends at `QDialog`, which presses its default button. Someone who types a percentage and confirms it the way every spreadsheet has taught them loses the dialog. Which button answers may even depend on where the focus lands once `Text1` has hidden itself, so I do not want to rely on that path at all.

Take a table of three vertices where the first and third have dates, the second has none, and the percentages are 10, 20 and 30. I open the first percentage, type 12.5 and press Enter. Under the present lines the cell receives 12.5, and then the same key press goes on to the dialog and closes it. The third vertex can only be corrected by opening the dialog again.

With the new behaviour the cell in row 1 receives 12.5 and the search for the next cell starts at row 2. Row 2 has an empty date, so `canEdit` refuses its percentage, and `Text1` opens over row 3 showing 30. A second Enter stores that value and looks at row 4, which is not below the `rowCount` of 4. `nextEditableRow` therefore returns 0, the editor stays closed and the focus rests on the grid.

The rule about missing dates already exists in `Grid1_Click`, which returns early for a percentage whose date text is empty. I move that condition into `canEdit` and call it from both places, so the click and the keys cannot drift apart. For a click on a percentage cell the outcome is the same as today, because the row and column bounds that `canEdit` adds hold for any cell the grid can report there. I also leave the assignment of `m_row` and `m_col` before the check, as it is now.

Storing the value and moving on has to happen in a strict order, since `m_row` and `m_col` name the target cell for both editors. If the next cell were opened first, a late write from the old editor would land in the new cell. `finishEdit` therefore completes everything for the old cell, and only then does `openCell` go through `Grid1_Click`, which changes the two members.

Within `finishEdit` I give the focus to the grid before anything is hidden. Hiding a focused widget makes Qt look for another one, and that could be a push button, or in the date picker merely its next section. The focus change already triggers the `FocusOut` branch for the picker, so its value may be written twice. This is harmless, because both writes carry the same date to the same cell. The explicit calls stay because a dialog that is not shown gets no focus events, and the handlers are public so that tests can drive it that way.

The picker needs one more step. A date that is only partly typed may not have become the picker's value yet, so `finishEdit` calls `interpretText` before `DTPicker1_Change`. One consequence is worth stating: an empty date cell opens with today's date in the picker, and Enter stores it. The picker does the same when it loses the focus today, so Enter confirms what is shown. Someone who wants to leave the cell empty should not step through it.

Up and Down are accepted only from `Text1`. A single-line box has no use for them, and today they pass through to the grid, where they move the current cell underneath an editor that stays where it is. In the picker the same keys step the year, month or day, and taking them away would break something useful. That is why `rowStep` receives a flag for the arrows, while Enter and Shift+Enter work in both editors.

I considered Tab as the key for moving on and decided against it. `QDateEdit` uses Tab to go from one section of the date to the next, so it would need different treatment in the two editors. I also considered Qt's own edit triggers with a delegate, but that would replace both editors and their public handlers, which the tests of several charts call directly. Extending the existing filter keeps `Grid1_Click` as the one way into a cell.

For F2 the filter also has to watch `Grid1`. There is a trap here: a key that an open editor ignores propagates to the grid and passes the filter a second time. F2 pressed inside `Text1` would then load the cell again and throw away what was typed. The branch therefore requires both editors to be hidden. I test with `isHidden` rather than `isVisible`, because the former gives the right answer in a dialog that has not been shown as well.

F2 needs a current cell, so `Form_Load` now selects the date of the first vertex when there is at least one. The user sees that cell highlighted on opening, which is a small visible difference. `openCell` keeps the current cell in step as the keys move along, and it calls `scrollToItem` before the editor is placed. Without that call, a current cell that has been scrolled out of view would get its editor outside the visible area.

I leave Enter on the grid itself alone. With no editor open it still goes to the dialog, so finishing the last row and pressing Enter once more confirms the dialog, a natural end to a run through the column. Escape in an editor also does what it does now: it hides both editors, returns the focus to the grid and is consumed. Only its place in the code changes, since it shares the key handling with Enter.

Tests should pin down the example above by sending Enter to `Text1` after `Grid1_Click(1, 2)`, then checking the text of row 1, the text now in `Text1`, and that `OK` is still false. A second case should press Enter in the last row and expect both editors hidden. Shift+Enter from row 3 should land on row 1 in the same table. For F2, one case should open the first date straight after `Form_Load`, and another should send F2 to the grid while `Text1` is open and expect the typed text to survive.

@@ -1,10 +1,11 @@
 /*
  * Edits one line's width, colour and vertices as texts in controls and hands the result back in
  * fields. exec fills the controls from the caller's fields through Form_Load, and cmdOK_Click
- * reads them back and sets OK. In between, the cell texts of the table hold the edits: a click
- * lays one of two editors over the cell, and the editor writes its value back into that cell.
- * m_row and m_col name the cell being edited and are shared by the click, the editors' handlers
- * and the scrolling.
+ * reads them back and sets OK. In between, the cell texts of the table hold the edits: a click or
+ * F2 lays one of two editors over the cell, and the editor writes its value back into that cell.
+ * Enter and Shift+Enter in an editor go on to the next cell of the column, down or up.
+ * m_row and m_col name the cell being edited and are shared by the click, the keys, the editors'
+ * handlers and the scrolling.
  */
 #include "charts/common/linedialog.h"
 
@@ -53,6 +54,64 @@
     return value / 15;
 }
 
+// Tells whether the cell can get an editor. Row 0 holds the captions and column 0 the vertex
+// numbers, and a percentage can be edited only if its vertex has a date.
+bool canEdit(const QTableWidget &grid, int row, int col)
+{
+    if (row < 1 || row >= grid.rowCount() || col < dateColumn || col >= grid.columnCount()) return false;
+    return col == dateColumn || !grid.item(row, dateColumn)->text().isEmpty();
+}
+
+// Looks from the given row in steps of 1 or -1 for the next cell of the column that can be edited.
+// Gives 0, the caption row, when there is none.
+int nextEditableRow(const QTableWidget &grid, int row, int col, int step)
+{
+    for (row += step; row >= 1 && row < grid.rowCount(); row += step)
+        if (canEdit(grid, row, col)) return row;
+    return 0;
+}
+
+// The step that a key in an editor asks for: 1 for the row below, -1 for the row above, 0 for a
+// key that does not leave the cell.
+int rowStep(const QKeyEvent &key, bool arrowsStep)
+{
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return key.modifiers() & Qt::ShiftModifier ? -1 : 1;
+    case Qt::Key_Up:
+        return arrowsStep ? -1 : 0;
+    case Qt::Key_Down:
+        return arrowsStep ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Stores the open editor's value in its cell and closes the editor. The grid takes the focus first,
+// as hiding a focused editor would let Qt pass the focus to some other control.
+void finishEdit(LineDialog &dialog, bool isDate)
+{
+    dialog.Grid1->setFocus();
+    if (isDate) {
+        // A date typed only in part becomes the picker's value here.
+        dialog.DTPicker1->interpretText();
+        dialog.DTPicker1_Change();
+        dialog.DTPicker1->hide();
+    } else {
+        dialog.Text1_Validate();
+    }
+}
+
+// Opens a cell from the keyboard. It is scrolled into view first, because the editor is placed at
+// the cell's present position.
+void openCell(LineDialog &dialog, int row, int col)
+{
+    dialog.Grid1->setCurrentCell(row, col);
+    dialog.Grid1->scrollToItem(dialog.Grid1->item(row, col));
+    dialog.Grid1_Click(row, col);
+}
+
 } // namespace
 
 float lengthOrCurrent(const QString &text, float current)
@@ -104,6 +163,8 @@
     Grid1->verticalHeader()->hide();
     Grid1->horizontalHeader()->hide();
     Grid1->setMinimumSize(260, 220);
+    // For F2, which opens the current cell.
+    Grid1->installEventFilter(this);
     tableLayout->addWidget(Grid1);
     // Both editors are children of the viewport, since visualItemRect gives cell rectangles in the
     // viewport's coordinates.
@@ -233,6 +294,8 @@
         for (int col = 1; col < columns; ++col)
             Grid1->item(i + 1, col)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
+    // The keyboard starts at the first vertex's date instead of a caption.
+    if (n > 0) Grid1->setCurrentCell(1, dateColumn);
 }
 
 void LineDialog::TabStrip1_Click(int selected)
@@ -304,8 +367,8 @@
         Text1->hide();
         const QDate date = dateFromShortText(Grid1->item(row, dateColumn)->text());
         // Unblocked, setDate would raise dateChanged and write into the cell on mere opening,
-        // today's date if the cell is empty. The picker's date reaches the cell on a pick or when
-        // the picker loses the focus.
+        // today's date if the cell is empty. The picker's date reaches the cell on a pick, on Enter
+        // or when the picker loses the focus.
         const QSignalBlocker quiet(DTPicker1);
         DTPicker1->setDate(date.isValid() ? date : QDate::currentDate());
         placeEditor(*DTPicker1);
@@ -316,7 +379,7 @@
         m_row = row;
         m_col = col;
         // A vertex without a date gets no percentage editor.
-        if (Grid1->item(row, dateColumn)->text().isEmpty()) return;
+        if (!canEdit(*Grid1, row, col)) return;
         DTPicker1->hide();
         Text1->setText(Grid1->item(row, percentColumn)->text());
         placeEditor(*Text1);
@@ -354,12 +417,31 @@
         settingsdialog::pickColor(CommonDialog1, *lblColor);
         return true;
     }
-    if ((watched == Text1 || watched == DTPicker1) && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        hideEditors();
-        Grid1->setFocus();
-        // Consuming the key keeps Escape from reaching QDialog, which would reject the whole
-        // dialog.
+    if ((watched == Text1 || watched == DTPicker1) && event->type() == QEvent::KeyPress) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        // Consuming these keys keeps them from reaching QDialog, where Escape would reject the
+        // whole dialog and Enter would press its default button.
+        if (key.key() == Qt::Key_Escape) {
+            hideEditors();
+            Grid1->setFocus();
+            return true;
+        }
+        // Up and Down change the date inside the picker, so only the text box gives them away.
+        const int step = rowStep(key, watched == Text1);
+        if (step != 0) {
+            // The value is stored before Grid1_Click moves m_row on to the next cell.
+            finishEdit(*this, watched == DTPicker1);
+            const int row = nextEditableRow(*Grid1, m_row, m_col, step);
+            if (row > 0) openCell(*this, row, m_col);
+            return true;
+        }
+    }
+    // A key that an open editor ignores comes by here again on its way up through the grid. F2 must
+    // not reload the cell then, as that would lose the typed text.
+    if (watched == Grid1 && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F2 && DTPicker1->isHidden() && Text1->isHidden()
+        && canEdit(*Grid1, Grid1->currentRow(), Grid1->currentColumn())) {
+        openCell(*this, Grid1->currentRow(), Grid1->currentColumn());
         return true;
     }
     if (watched == DTPicker1 && event->type() == QEvent::FocusOut) {
